Image accepts ImageType::Sliced, and a Sprite carries a border for that purpose, but a sliced image is stretched over its rectangle like a simple one. The corners and edges of frames, panels and buttons distort as soon as the rectangle differs from the sprite's size. A sliced image whose textured sprite has a border should keep that border at its pixel size, shrink it only where the rectangle is too small for it, and stretch the rest. It should cover its whole rectangle, even with preserveAspect set. Sliced images without a border or texture should look as they do now.

Draw currently distinguishes just two cases once the material is open. If type is not ImageType::Filled, it emits one Quad over the rectangle with the sprite's whole UV rectangle and closes the material. ImageType::Sliced falls into that case, so nothing in the drawing path looks at the border of the Sprite, although Sprite.h documents it as left, bottom, right and top in pixels for sliced images.

The effect is easy to compute. Take a sprite of 64 x 64 pixels whose border is 16 on each side, drawn in a rectangle from (-100, -50) with size 200 x 100. One quad scales the picture by 3.125 horizontally and 1.5625 vertically, so a corner of 16 x 16 pixels comes out 50 units wide and 25 units tall. A round corner turns into a flat ellipse, which is exactly what a sliced sprite is meant to avoid.

The cure is to cut each axis at four positions: the start, the end of the first border, the beginning of the second border, and the end. In the example the x positions become -100, -84, 84 and 100, and the y positions become -50, -34, 34 and 50. If the sprite covers its whole texture, the matching UVs are 0, 0.25, 0.75 and 1 on both axes. The corner cells are then 16 x 16 units again, and the stretching is confined to the edges and the middle.

I treat one border pixel as one unit of the rectangle. Image.h says that SetNativeSize sizes the rectangle to the sprite's pixels, so at native size a sliced image matches the simple one. Sprite also has pixelsPerUnit, but scaling the border by it would introduce a second convention for sizes within the same class.

A rectangle can be smaller than the two borders on one axis. Without care the two inner positions would cross, and the cells would overlap. I scale both borders by the same factor so that together they just fill the side. For a width of 20 in the example, the borders sum to 32, the factor is 0.625, and each border takes 10 units. The middle column then has no width and is skipped. The axes are handled separately, so a low but wide bar keeps its full side borders.

Skipping empty cells also covers sprites with a border on one axis only. With left and right borders but none at the bottom and top, the first and last rows have zero height, and three cells remain instead of nine. That is the usual shape for a horizontal bar, and it needs no separate branch.

For the cells I prefer Polygon over Quad. Quad takes a Rect, so a cell would be given as a position and a width, and adding these up again may round to a slightly different edge than the one its neighbour starts at. With Polygon I pass the corner points directly, and two adjacent cells use the very same floats along their common edge. The filled type already draws through Polygon with UVs per point, so this is an established way to emit geometry here.

preserveAspect needs a decision. Its shrinking happens before the material is fetched, so the square sprite above would be reduced to 100 x 100 inside the 200 x 100 rectangle before any slicing. That defeats the purpose of a frame that should fit its box. The flag guards against distortion, and slicing already keeps the border undistorted, so an image that really gets sliced ignores the flag and covers the full rectangle. This is a visible change for an image that combines both settings with a bordered sprite, and it is intended.

The condition for slicing has to be narrow, because scenes may use ImageType::Sliced for sprites that have no border. I require a sprite with a texture, a positive sprite size, at least one positive border value and a positive rectangle. Everything else keeps today's route, including the preserveAspect step and the single quad. A sprite without a texture is plain white, so cutting it up would gain nothing. A rectangle with a negative side stays with the single quad too, since the border scaling assumes a positive length.

I evaluate this condition once, at the top of Draw, on the rectangle from the context. Both the aspect step and the choice of geometry depend on it, and they must agree. Because a sliced image skips the shrinking, the rectangle tested at the top is the same one that is cut later. The colour, the material and the texture selection are shared with the other types, and the sliced branch closes the material before it returns, just as the simple branch does.

ImageType::Tiled remains a single quad, since repeating the centre is a different behaviour with its own questions about partial tiles. preferredWidth and preferredHeight stay as they are too, so a layout gets the same sizes as before. The class comment in Image.h describes sliced and tiled as both drawn as simple. For sliced images with a border that will no longer hold, so the wording there has to follow separately.

A test should pin down the vertex positions and UVs of the 200 x 100 example, the 20 unit wide case where the borders meet, and a sprite with borders on one axis only. It should also check that a sliced image with a zero border still gives one quad, and that preserveAspect shrinks that one but not the bordered one. Sprites loaded by name probably have a zero border, so the test should construct its own Sprite with a texture and a border.

@@ -1,20 +1,74 @@
 /*
  * Draws a sprite, a texture or a plain colour into the rectangle of a UI draw context. Both Draw
  * methods take the same path: fetch the material, multiply the colours, open the material, emit
- * geometry and close it again. Image may first shrink the rectangle to the sprite's aspect, and
- * for the filled type it takes its polygons from FillOutlines.
+ * geometry and close it again. Image may first shrink the rectangle to the sprite's aspect. For
+ * the filled type it takes its polygons from FillOutlines, and for the sliced type it cuts the
+ * rectangle along the sprite's border, so that only the parts between the borders stretch.
  */
 #include "engine/ui/Image.h"
 
 #include "engine/render/RenderCodecs.h"
 #include "engine/scene/TypeBuilder.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/detail/UiDraw.h"
 
 namespace engine {
 
 MF_COMPONENT(Image);
 MF_COMPONENT(RawImage);
+
+namespace {
+
+// One axis of a sliced image, cut into first border, middle and second border: the positions of
+// the four cuts and the UVs shown there.
+struct SliceCuts {
+  float pos[4];
+  float uv[4];
+};
+
+// The borders are in sprite pixels, `pixels` is the sprite's size on this axis. One pixel takes
+// one unit of the rectangle, as at the sprite's native size.
+SliceCuts CutAxis(float start, float size, float uvStart, float uvSize, float border0, float border1, float pixels) {
+  const float borders = border0 + border1;
+  // A side too short for both borders shrinks them alike: borders of 30 and 10 on a side of 20
+  // take 15 and 5, and nothing is left for the middle.
+  const float scale = borders > size ? size / borders : 1.0f;
+  return {{start, start + border0 * scale, start + size - border1 * scale, start + size},
+          {uvStart, uvStart + uvSize * border0 / pixels, uvStart + uvSize * (1.0f - border1 / pixels),
+           uvStart + uvSize}};
+}
+
+// Whether slicing would differ from a single quad: a sprite without a texture is plain white, and
+// one without a border stretches as a whole.
+bool CanSlice(const Sprite* sprite, const Rect& r) {
+  if (!sprite || !sprite->texture || r.width <= 0 || r.height <= 0) return false;
+  if (sprite->rect.width <= 0 || sprite->rect.height <= 0) return false;
+  const Vector4& b = sprite->border;
+  return b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0;
+}
+
+void DrawSlices(UiDrawContext& ctx, const Rect& r, const Rect& uv, const Sprite& sprite, const Color& c,
+                const Texture* tex) {
+  const Vector4& b = sprite.border;  // left, bottom, right, top
+  const SliceCuts x = CutAxis(r.x, r.width, uv.x, uv.width, b.x, b.z, sprite.rect.width);
+  const SliceCuts y = CutAxis(r.y, r.height, uv.y, uv.height, b.y, b.w, sprite.rect.height);
+  for (int row = 0; row < 3; ++row) {
+    // A missing border or a squeezed-out middle leaves an empty row or column.
+    if (y.pos[row + 1] <= y.pos[row]) continue;
+    for (int col = 0; col < 3; ++col) {
+      if (x.pos[col + 1] <= x.pos[col]) continue;
+      // Corner points rather than a Rect: neighbours share the exact edge, so no gap can open.
+      const Vector2 pts[4] = {Vector2(x.pos[col], y.pos[row]), Vector2(x.pos[col], y.pos[row + 1]),
+                              Vector2(x.pos[col + 1], y.pos[row + 1]), Vector2(x.pos[col + 1], y.pos[row])};
+      const Vector2 uvs[4] = {Vector2(x.uv[col], y.uv[row]), Vector2(x.uv[col], y.uv[row + 1]),
+                              Vector2(x.uv[col + 1], y.uv[row + 1]), Vector2(x.uv[col + 1], y.uv[row])};
+      ctx.Polygon(ctx.matrix, pts, uvs, 4, c, tex);
+    }
+  }
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float v) { fillAmount_ = Mathf::Clamp01(v); }
 
@@ -32,10 +86,13 @@
 
 void Image::Draw(UiDrawContext& ctx) {
   Rect r = ctx.rect;
+  const bool sliced = type == ImageType::Sliced && CanSlice(sprite.get(), r);
   // The rectangle is relative to the pivot, so x = -25 at width 100 means a pivot of 0.25. A zero
   // side uses the centre instead of dividing by zero.
   const Vector2 pivot = r.width != 0 && r.height != 0 ? Vector2(-r.x / r.width, -r.y / r.height) : Vector2(0.5f, 0.5f);
-  if (preserveAspect && sprite && sprite->rect.width > 0 && sprite->rect.height > 0 && r.width > 0 && r.height > 0) {
+  // Slicing keeps the border undistorted at any aspect, so a sliced image covers its whole rectangle.
+  if (preserveAspect && !sliced && sprite && sprite->rect.width > 0 && sprite->rect.height > 0 && r.width > 0 &&
+      r.height > 0) {
     float aspect = sprite->rect.width / sprite->rect.height;
     // A square sprite in a 200 x 100 box has 2 > 1, so the width shrinks to 100 and a pivot of 0.5
     // moves the image in by 50.
@@ -55,6 +112,11 @@
   const Matrix4x4& m = ctx.matrix;
   ctx.BeginMaterial(mat);
   if (ctx.customShader && !tex) tex = Texture2D::whiteTexture().get();  // so the shader gets real UVs
+  if (sliced) {
+    DrawSlices(ctx, r, uv, *sprite, c, tex);
+    ctx.EndMaterial();
+    return;
+  }
   if (type != ImageType::Filled) {
     ctx.Quad(m, r, uv, c, tex);
     ctx.EndMaterial();
